The compaction test promises to cover runs that cross the copy buffer, but its fixed pattern leaves out every third chart. No more than two neighbouring charts ever stay together, and the 1600000-byte member is dropped instead of copied.

Please cover these cases, since copying in runs can fail there without notice:
- a long unbroken run, also one with charts left out at both ends of the pack
- a long block of neighbouring charts replaced by an update
- very large replacements
- compacting an already compacted pack again

The result's names should also be checked for ascending order. Keep all present checks and shapes.

The opening comment of this test says that compaction copies members in runs through a large buffer, and it names runs that cross the end of that buffer as a case that must arrive whole. I take a run to be a stretch of members that follow each other both in table order and in the file, so that they can be copied together. The question is whether the present shapes produce such stretches.

They mostly do not. The loop leaves a chart out of the chart table when `i % 3 == 1` and replaces it through an update when `i % 5 == 2`, and these rules apply to every shape. Two charts with consecutive indexes can both stay, but the third is always unlisted. With 3000 charts of 700 bytes, the longest stretch left in place is therefore two members, about 1400 bytes. The pack as a whole may fill the buffer several times, but no single run comes near that.

The shape with large members suffers from the same rules. Its sizes are 3, 1600000, 1, 2500000, 40, 1048576 and 5. Index 1 is unlisted, so the 1600000-byte member is never copied. Index 4 is unlisted as well, and index 2 is replaced by a member of `1 / 2 + 1`, that is 1 byte. The 2500000-byte member is copied alone, and the last two members form a run of 1048581 inflated bytes. That is useful, but it is the only run of more than one member in that shape, and it has just two.

The update side is thinner still. A replacement has half the old size plus one byte, so the largest one today is 351 bytes, in the shape with 700-byte charts. Replaced charts are also never neighbours, because their indexes are five apart and listed charts that stay in place lie between them. Members placed after the old table are thus always fetched one at a time, never as a long run and never as a member too big for the buffer.

The cause is that the pattern of what happens to a chart is fixed in the loop, while only the sizes vary by shape. I could add more size lists, but they would all be cut up by the same modulo rules. So each `Shape` should state which charts are unlisted and which are replaced. Plain function pointers are enough for this: the rules need only the index, they convert without ceremony in the brace lists, and `Shape` stays an aggregate.

The first two present shapes keep the rules they have, as `EveryThird` and `EveryFifth`, so their expectations do not move. The single-member shape can use `NoChart` for both rules, because index 0 satisfies neither modulo test today. The random generator also keeps its seed and the order of the shapes, so the first three packs are built from the same bytes as before.

The first new shape is the plain long run: 3000 charts of 700 bytes with nothing unlisted or replaced. Index 1 shows the difference. Under the present rules it is skipped by `continue` and breaks the run after a single chart; under `NoChart` it is listed and expected, and the run goes on over all 2100000 inflated bytes. The buffer's size is not stated here, though the sizes in the existing shapes suggest something around 1 MiB. Two megabytes should therefore cross its end, and random data does not shrink when it is deflated.

A run that begins at the first member and ends at the last is a special case too, since it starts right behind the header. `BothEnds` leaves out the first and last hundred of 3000 charts, so the kept run of 2800 members, 1960000 inflated bytes, starts and stops inside the member area. A wrong start offset or an extra tail copied from the source should show up there as wrong contents or as offsets that do not add up.

For updates I want a block of neighbours to move. `MiddleBlock` replaces indexes 500 to 3499 of 4000 charts of 1400 bytes. Index 2000 stays in place under the present rules, since 2000 modulo 3 is 2 and modulo 5 is 0; under the new rule it gets a replacement of 701 bytes. The 3000 replacements come to 2103000 bytes, and `AddCoverageToChartsBin` appends new members, so they probably lie together behind the old table. In table order the copy then goes through old members, jumps forward for the block, and comes back for the last 500.

Large replacements need their own shape, because halving keeps the replacement well below the original. With sizes 5, 5000000, 7, 3200000 and 9 and every second chart replaced, the update holds members of 2500001 and 1600001 bytes, while the tiny ones stay between them. That gives single members larger than the buffer on the far side of the old table.

Once a pack has been compacted, it has nothing left to drop and all its members lie back to back. Compacting it again is the purest long run, and it costs nothing to set up, so I do it for every shape with the same `want`. The checks after a compaction therefore belong in one fixture method, `compactAndCheck`, which runs `FinalizeChartsBin` and then compares contents, seal, offsets, pack size and progress calls. All the present assertions go there with their conditions unchanged. I considered requiring byte-identical packs after the second pass, but that asks more of the header than this test is about; the same members under a valid seal and the same layout rules are what matter.

Moving assertions into a method has one trap. A fatal failure leaves only that method, not the test that called it, and a failed finalize removes the pack's folder. The second pass would then read a missing file and bury the real failure under others. The loop therefore tests `HasFatalFailure()` after each pass and returns, which keeps the way the present `ASSERT_EQ` ends the test. The label gets ", compacted again" for the second pass, so a message tells which pass went wrong.

The comment also promises table order, and the present checks cover only half of it. Offsets must follow the order of the entries, but `contents` puts entries into a map, which hides the order of the names. A table with two names swapped, and their members swapped along with them, would pass. In `contents` I compare each name with the largest one so far before it is put into the map. The generated names all consist of "C", six digits and ".TCL", so plain string order equals index order, and the pack format sorts its table by name.

The cost is some more generated data, at most about twelve megabytes per shape, which is modest for what it exercises. What the test has to pin down is that every expected member comes back with its size and hash, in ascending name order and with no gaps, whether its run was short, long, in place or appended. The opening comment should say this too, including the second compaction, so that its claims match what the shapes really produce.

@@ -1,6 +1,7 @@
 // Compaction copies members in runs through a large buffer: members larger than the buffer,
-// runs that cross its end, runs broken by dropped members and members that updates placed
-// after the old table must all arrive whole, in table order, under a seal of the bytes written.
+// runs longer than it, in place or after the old table, runs broken by dropped members and single
+// members that updates placed after the old table must all arrive whole, in table order, under a
+// seal of the bytes written. So must the one run that an already compacted pack is.
 #include "ChartBinUtil.h"
 #include "ChartTestBase.h"
 
@@ -44,6 +45,31 @@
     for (const std::string& n : live) t.rows.push_back({n, "A", ""});
     put("db/charts.dbf", chartgen::DbfBytes(t));
   }
+  // Compacts and seals the pack, which must then hold `want` and nothing else.
+  void compactAndCheck(const std::string& pack, const std::map<std::string, std::pair<size_t, size_t>>& want,
+                       const std::string& what) {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    auto record = +[](void* ctx, uint64_t done, uint64_t total) {
+      static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(ctx)->emplace_back(done, total);
+      return 0;
+    };
+    ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(pack, record, &calls, nullptr)) << what;
+
+    EXPECT_EQ(want, contents(pack)) << what;
+    const std::string bytes = testsupport::readFile(pack);
+    EXPECT_EQ(chartgen::Le32(chartgen::Crc32Q(bytes.substr(4))), bytes.substr(0, 4)) << what;
+    // Members back to back from the header on, the table right after them.
+    uint32_t count = 0;
+    uint64_t at = chartgen::kHeaderSize;
+    for (const chartgen::PackEntry& e : chartgen::ParsePack(bytes, &count)) {
+      EXPECT_EQ(at, e.offset) << what << " " << e.name;
+      at += e.stored;
+    }
+    EXPECT_EQ(bytes.size(), at + uint64_t(count) * chartgen::kEntrySize) << what;
+    ASSERT_FALSE(calls.empty()) << what;
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].first, calls[i].first) << what;
+    EXPECT_EQ(std::make_pair(uint64_t(bytes.size() - 4), uint64_t(bytes.size())), calls.back()) << what;
+  }
   // Member name -> size and hash of the inflated bytes of every entry of the pack.
   std::map<std::string, std::pair<size_t, size_t>> contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,28 +80,46 @@
     for (const auto& e : table) {
       std::vector<unsigned char> buf(e.fullSize);
       EXPECT_EQ(0, ChartBinUtil::ExtractChart(in, &e, buf.data(), e.fullSize)) << e.name;
+      EXPECT_TRUE(out.empty() || out.rbegin()->first < e.name) << e.name << " is out of table order";
       EXPECT_TRUE(out.emplace(e.name, Digest(std::string(buf.begin(), buf.end()))).second) << e.name;
     }
     return out;
   }
 };
 
+// Picks charts of a shape by their index.
+typedef bool (*Pick)(size_t i);
+bool NoChart(size_t) { return false; }
+bool EverySecond(size_t i) { return i % 2 == 1; }
+bool EveryThird(size_t i) { return i % 3 == 1; }
+bool EveryFifth(size_t i) { return i % 5 == 2; }
+bool BothEnds(size_t i) { return i < 100 || i >= 2900; }        // of 3000
+bool MiddleBlock(size_t i) { return i >= 500 && i < 3500; }  // of 4000
+
 struct Shape {
   const char* what;
   std::vector<size_t> sizes;  // inflated (and, being random, about the stored) size per chart
+  Pick unlisted;              // left out of the chart table
+  Pick replaced;              // if listed, replaced by an update of about half the size
 };
 
 TEST_F(ChartBinCompactTest, RunsOfAnySizeArriveWholeUnderTheSeal) {
   const std::vector<Shape> shapes = {
-      {"many small members filling the buffer several times", std::vector<size_t>(3000, 700)},
-      {"members larger than the buffer between tiny ones", {3, 1600000, 1, 2500000, 40, 1048576, 5}},
-      {"one member", {12345}},
+      {"many small members filling the buffer several times", std::vector<size_t>(3000, 700), EveryThird,
+       EveryFifth},
+      {"members larger than the buffer between tiny ones", {3, 1600000, 1, 2500000, 40, 1048576, 5}, EveryThird,
+       EveryFifth},
+      {"one member", {12345}, NoChart, NoChart},
+      {"one unbroken run of small members", std::vector<size_t>(3000, 700), NoChart, NoChart},
+      {"a long run between dropped ends", std::vector<size_t>(3000, 700), BothEnds, NoChart},
+      {"a long run after the old table", std::vector<size_t>(4000, 1400), NoChart, MiddleBlock},
+      {"large members after the old table", {5, 5000000, 7, 3200000, 9}, NoChart, EverySecond},
   };
   std::mt19937 rng(23);
   for (const Shape& shape : shapes) {
     fs::remove_all(dir_ / "db");
-    // Every third chart is left out of the chart table, every fifth replaced by an update: the
-    // old version is dropped in place and the new one lies after the old table.
+    // The shape picks the charts left out of the chart table and those replaced by an update: of
+    // these the old version is dropped in place and the new one lies after the old table.
     std::vector<Member> base, update;
     std::vector<std::string> live;
     std::map<std::string, std::pair<size_t, size_t>> want;
@@ -84,9 +128,9 @@
       const std::string name = std::string(stem) + ".TCL";
       std::string data = RandomBytes(shape.sizes[i], rng);
       base.push_back(M(name, data));
-      if (i % 3 == 1) continue;
+      if (shape.unlisted(i)) continue;
       live.push_back(stem);
-      if (i % 5 == 2) {
+      if (shape.replaced(i)) {
         data = RandomBytes(shape.sizes[i] / 2 + 1, rng);
         update.push_back(M(name, data));
       }
@@ -102,27 +146,11 @@
     }
     chartsTable(live);
 
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    auto record = +[](void* ctx, uint64_t done, uint64_t total) {
-      static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(ctx)->emplace_back(done, total);
-      return 0;
-    };
-    ASSERT_EQ(0, ChartBinUtil::FinalizeChartsBin(pack, record, &calls, nullptr)) << shape.what;
-
-    EXPECT_EQ(want, contents(pack)) << shape.what;
-    const std::string bytes = testsupport::readFile(pack);
-    EXPECT_EQ(chartgen::Le32(chartgen::Crc32Q(bytes.substr(4))), bytes.substr(0, 4)) << shape.what;
-    // Members back to back from the header on, the table right after them.
-    uint32_t count = 0;
-    uint64_t at = chartgen::kHeaderSize;
-    for (const chartgen::PackEntry& e : chartgen::ParsePack(bytes, &count)) {
-      EXPECT_EQ(at, e.offset) << shape.what << " " << e.name;
-      at += e.stored;
+    // The second time there is nothing left to drop, and the whole pack is one run.
+    for (const char* pass : {"", ", compacted again"}) {
+      compactAndCheck(pack, want, std::string(shape.what) + pass);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(bytes.size(), at + uint64_t(count) * chartgen::kEntrySize) << shape.what;
-    ASSERT_FALSE(calls.empty());
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].first, calls[i].first) << shape.what;
-    EXPECT_EQ(std::make_pair(uint64_t(bytes.size() - 4), uint64_t(bytes.size())), calls.back()) << shape.what;
   }
 }
 
